ForCharacter takes a weight and a slant, but an earlier lookup can override them. Once a regular face has been found for one character, it also answers a later bold or italic request that it has a glyph for, even when a bold or italic face is installed. The font database search also stops at the first family with the glyph, whatever style that family really has. The PDF export passes bold and italic here, so embedded text can come out in the wrong style. Return a face in the requested style where one is installed, otherwise the nearest style.

ForCharacter receives a character together with bold and italic, and its cache key holds all three. That suggests the answer depends on all three, but the search barely uses the last two. The first loop walks the faces in found and takes the first one whose GlyphIndex for c is not 0. The comment above that loop admits that a regular face found for one character can answer a later bold request.

The second half of the problem is the walk over QFontDatabase::families(). It sets bold and italic on the QFont, but a family without that style hands back its nearest face, and the loop accepts it as soon as the glyph is there. A family with only a regular face therefore ends a bold search, although a later family may have a real bold face for the same character. The comment there says such a face serves as well as any, which is not so when the caller asked for bold.

This matters because the PDF export calls ForCharacter with the font's fsBold and fsItalic and builds its embedded fonts from the tables of the face it gets. Which style lands in the document then depends on what was looked up earlier in the process. Two exports of the same document could differ only because another text was exported first.

To choose by style I need to know the style of a face. QRawFont has weight() and style(), but I do not want to rely on them. When Qt emboldens or slants a face itself, they can probably repeat the request, while the raw tables still hold the plain outlines. What counts here is the outlines we hand out, so the font file itself is the better witness. The macStyle field of the head table states it: a big-endian 16-bit value at offset 44, with bit 0 for bold and bit 1 for italic. Both bits are in the low byte, at offset 45.

I read those bits once, in a constructor of TImpl, and keep them as Bold and Italic next to Raw. TImpl is opaque to the header, so the class declaration stays as it is. ForFont also has to build its TImpl through this constructor, but it still passes the same QRawFont to Make, so its result does not change. A head table shorter than 46 bytes leaves both flags false, which treats the face as regular and upright.

StyleMiss turns the comparison into one number: 0 when both agree, 1 when only the slant differs, 2 when only the weight differs, and 3 when both differ. Weight counts more than slant because a missing bold usually changes the look of a text more than a missing slant. For a bold italic request with no exact face, a bold upright face at 1 therefore wins over a regular italic one at 2.

The search then keeps the best face so far in result and its distance in miss, which starts at 4, above any real value. The faces in found are still asked first, but only an exact match stops the search there. Otherwise the walk over the families runs and may replace result only with a strictly nearer face. On a tie the face already found stays, so a document does not pick up a second family without a gain in style.

Take a process where found holds one regular face that covers U+0416, and a bold request for that character arrives. Under the present lines the first loop sets result to the regular face, and the database is not consulted. Under the new lines StyleMiss(true, false) gives 2 for that face, so miss becomes 2 and the walk starts. When it reaches a family whose bold face covers the character and has macStyle 1, the distance is 0, and that face is returned and added to found.

Now take U+68A8 in bold on a machine where only regular faces cover it, with found still empty. Today the walk returns the first acceptable regular face. With the new lines that same face is taken at distance 2, the rest of the walk brings nothing nearer, and it is the answer. A caller gets nullptr only in the case where it gets it today, namely when no acceptable face has the glyph.

A simpler way would be to skip every face in found whose style differs and leave the walk as it is. That fixes the first half only, because the walk would still stop at a family that merely offers its nearest face. It would also push the same regular face into found again each time a bold request falls back to it. Asking only the found face's own family for a bold sibling would be cheaper, but it would miss a bold face in another family.

The price is a longer walk. When no face has the requested style, the walk goes through all families instead of ending at the first one with the glyph. The answers map limits this to once per character, weight and slant until the cache is cleared, and it now holds settled-for faces as well as nullptr. I also compare StyleMiss before calling Make, because Make checks the TrueType tables and probably has to fetch the large outline tables for that. Once a regular face is held, further regular families are therefore dropped after the cheap checks.

After Make I compute the distance again from the face it returns. Make can hand back an older live handle with the same family/style key, and that handle's own bits are what the caller will embed. This second check also keeps found free of duplicates. A face already in found that has the glyph has set miss to its own distance or lower, so it cannot be strictly nearer in the walk. Only the final choice is pushed to found, so nearer-but-not-nearest faces met on the way are released.

Callers will notice that a bold or italic request can now return a different face than before, and so can a regular request made after a bold face was found. A document may then embed an additional face, which is the correct outcome when its text uses two styles. The signature, the nullptr for a process without a QGuiApplication and the size limit of the cache all stay.

A test should ask for a common letter in regular and then in bold, and check bit 0 of the byte at offset 45 of Table("head") on the second face. It has to make that check only where a bold TrueType face is installed, because the fonts depend on the machine. Asking in the reverse order, with another letter because answers last for the process, should give a face without the bold bit. A third case should confirm that a character covered only by regular faces still gets a face when bold is requested.

@@ -2,9 +2,11 @@
  * Wraps system fonts as shared, read-only TFontFile handles that report glyph indexes and hand out
  * raw font tables. ForFont and ForCharacter each build a QRawFont and pass it to Make. Make
  * rejects faces that lack the listed TrueType tables and returns the live handle already made for
- * the same family/style key, using a process-wide registry of weak pointers. ForCharacter also
- * keeps the faces it has found alive, and remembers its answer for each character, weight and
- * slant. Both entry points return nullptr when the running application is not a QGuiApplication.
+ * the same family/style key, using a process-wide registry of weak pointers. ForCharacter looks
+ * for a face whose own outlines have the weight and slant asked for, and settles for the nearest
+ * style when no installed face with the glyph has both. It also keeps the faces it has found
+ * alive, and remembers its answer for each character, weight and slant. Both entry points return
+ * nullptr when the running application is not a QGuiApplication.
  */
 #include "platform/ui/qt/FontFiles.h"
 
@@ -22,7 +24,15 @@
 
 // Holds the QRawFont so that the header declares only an opaque type and needs no Qt includes.
 struct TFontFile::TImpl {
+    explicit TImpl(const QRawFont& raw);
+    // How far the face is from the weight and slant asked for: 0 when both agree, 1 when only the
+    // slant differs, 2 when only the weight does, 3 when both do.
+    int StyleMiss(bool bold, bool italic) const;
+
     QRawFont Raw;
+    // The style of the outlines in the font file.
+    bool Bold = false;
+    bool Italic = false;
 };
 
 namespace {
@@ -53,6 +63,21 @@
 
 } // namespace
 
+// The style is read from the head table, not asked of QRawFont: where Qt emboldens or slants a face
+// itself, the tables handed out still hold the plain outlines.
+TFontFile::TImpl::TImpl(const QRawFont& raw) : Raw(raw) {
+    constexpr int macStyle = 44; // offset of a big-endian 16-bit field; bit 0 bold, bit 1 italic
+    const QByteArray head = Raw.fontTable("head");
+    if (head.size() < macStyle + 2) return;
+    const auto bits = static_cast<unsigned char>(head.at(macStyle + 1));
+    Bold = (bits & 1) != 0;
+    Italic = (bits & 2) != 0;
+}
+
+int TFontFile::TImpl::StyleMiss(bool bold, bool italic) const {
+    return (Bold != bold ? 2 : 0) + (Italic != italic ? 1 : 0);
+}
+
 // FKey is computed from FImpl after the move. This relies on FImpl being declared before FKey.
 TFontFile::TFontFile(std::unique_ptr<TImpl> impl) : FImpl(std::move(impl)), FKey(KeyOf(FImpl->Raw)) {}
 
@@ -73,47 +98,55 @@
 
 std::shared_ptr<const TFontFile> TFontFile::ForFont(const TFontData& font) {
     if (!HasGuiApplication()) return nullptr;
-    auto impl = std::make_unique<TImpl>();
-    impl->Raw = QRawFont::fromFont(ToQFont(font));
-    return Make(std::move(impl));
+    return Make(std::make_unique<TImpl>(QRawFont::fromFont(ToQFont(font))));
 }
 
 std::shared_ptr<const TFontFile> TFontFile::ForCharacter(char32_t c, bool bold, bool italic) {
     if (!HasGuiApplication()) return nullptr;
-    // Every face asked for is kept for the process: a document's texts come back to the same few.
+    // Every face given as an answer is kept for the process: a document's texts come back to the
+    // same few.
     static auto* found = new std::vector<std::shared_ptr<const TFontFile>>;
     static auto* answers = new std::map<std::tuple<char32_t, bool, bool>, std::shared_ptr<const TFontFile>>;
     const auto key = std::make_tuple(c, bold, italic);
-    // Cached nullptr answers are returned as well, so a character no face covers is not searched
-    // for again until the cache is cleared.
+    // Cached nullptr answers are returned as well, and so are faces of another style than the one
+    // asked for. Both took a walk through the whole font database, which is not repeated until the
+    // cache is cleared.
     if (auto it = answers->find(key); it != answers->end()) return it->second;
     std::shared_ptr<const TFontFile> result;
-    // Faces found earlier are asked first whatever the weight and slant. A regular face found for
-    // one character can therefore answer a later bold request.
-    for (const auto& face : *found)
-        if (face->GlyphIndex(c) != 0) {
-            result = face;
-            break;
-        }
-    if (result == nullptr) {
+    int miss = 4; // more than any StyleMiss: no face yet
+    // Faces found earlier are asked first, and the first one of the nearest style is held. Only a
+    // face in the very style asked for ends the search here.
+    for (const auto& face : *found) {
+        const int faceMiss = face->FImpl->StyleMiss(bold, italic);
+        if (faceMiss >= miss || face->GlyphIndex(c) == 0) continue;
+        result = face;
+        miss = faceMiss;
+        if (miss == 0) break;
+    }
+    if (miss != 0) {
+        const auto known = result;
         // The families in the font database's order; a family without that style gives its
-        // nearest face, which serves as well as any.
+        // nearest face, which is the answer only when no family has a nearer one.
         for (const QString& family : QFontDatabase::families()) {
             QFont font(family);
             font.setBold(bold);
             font.setItalic(italic);
-            auto impl = std::make_unique<TImpl>();
-            impl->Raw = QRawFont::fromFont(font);
-            // supportsCharacter filters families cheaply; the GlyphIndex check after Make confirms
-            // that the handle returned (possibly an older one for the same key) really has the
-            // glyph.
+            auto impl = std::make_unique<TImpl>(QRawFont::fromFont(font));
+            // supportsCharacter and StyleMiss filter families cheaply, before Make reads the
+            // outline tables. The checks after Make confirm that the handle returned (possibly an
+            // older one for the same key) really has the glyph and the nearer style.
             if (!impl->Raw.isValid() || !impl->Raw.supportsCharacter(static_cast<uint>(c))) continue;
-            if (auto face = Make(std::move(impl)); face != nullptr && face->GlyphIndex(c) != 0) {
-                result = face;
-                found->push_back(face);
-                break;
-            }
+            if (impl->StyleMiss(bold, italic) >= miss) continue;
+            const auto face = Make(std::move(impl));
+            if (face == nullptr || face->GlyphIndex(c) == 0) continue;
+            const int faceMiss = face->FImpl->StyleMiss(bold, italic);
+            if (faceMiss >= miss) continue;
+            result = face;
+            miss = faceMiss;
+            if (miss == 0) break;
         }
+        // Only the face settled on is kept, not those it replaced on the way.
+        if (result != known) found->push_back(result);
     }
     // Texts without a face for some character ask again for every one of them.
     if (answers->size() > 65536) answers->clear();
